Trace levels can only be set by exact topic name. To trace a whole group of topics, or all of them, a user has to know and spell out each name. An item such as `*=2` or `io*=3` is accepted, yet it matches no topic unless one is literally named that way.

Let a topic name ending in `*` stand for every topic whose name starts with the text before it, with `*` alone covering all topics. This should work in trace settings and in `setTraceLevel`, for live topics and for topics created later. When several settings match a topic, the latest one wins. Exact names keep working as they do now.

The trace state holds `levels` as a `std::map<std::string, int>` keyed by topic name. `applyTraceSettings` writes `s.levels[name]` and then updates each live topic whose `getName()` equals that name. `setTraceLevel` does the same with its own argument. The `Topic` constructor looks itself up with `s.levels.find(name)` and falls back to 0. All three places compare whole names, so there is no way to address a group of topics.

What makes this awkward is that a wildcard already looks valid. Take live topics `ioRead`, `ioWrite` and `db`, all at level 0, and the setting `io*=3`. The level parses and is in range, so the present code stores 3 under the key `io*`, finds no topic with that exact name, and leaves `ok` alone. The user is told that the setting is fine and gets no trace. A topic `ioSeek` built afterwards also starts at 0, because the map has no key `ioSeek`.

I want a trailing `*` to mean "starts with". With the same input, `ioRead` and `ioWrite` go to 3, `db` stays at 0, and a later `ioSeek` starts at 3. The test belongs in one helper, `matchesTopic`: a pattern that does not end in `*` is compared for equality as today, and otherwise the last character is dropped and the rest must be a prefix of the topic name. For `*` alone the rest is empty, and every name starts with an empty prefix, so it needs no special case.

The harder question is what happens when two settings match one topic. With exact names there is never a conflict, since a second write to the same key replaces the first. With patterns, `*=1,db=4` gives `db` two candidates. For live topics the answer follows from processing items in turn: `db` goes to 1 and then to 4. A topic created later must end at the same level, otherwise the result would depend on whether a static object happened to be constructed before or after the settings were read.

A sorted map cannot give that answer, because it forgets the order in which settings arrive. I therefore replace it with a vector of pattern and level pairs in the order they are made. `configuredLevel` walks it from the back and returns the first match, or 0 when nothing matches. The latest matching setting then wins for a new topic, exactly as it does for a live one.

The alternative is to let exact names beat patterns, or longer prefixes beat shorter ones. That would allow keeping the map, with an exact lookup first and a scan afterwards. I decide against it because an explicit call such as `setTraceLevel("*", 0)` ought to silence everything, including a topic that an earlier setting raised by name. Order is also easier to explain: for `db=4,*=1` the result is 1 for `db`, and swapping the items gives 4.

Repeated settings must not make the vector grow without limit, since tests and host programs can switch a topic on and off many times. `storeTraceLevel` first erases any entry with the same pattern and then appends the new one, so the size is bounded by the number of distinct patterns. Moving the entry to the end matters as well: after `db=2,*=1,db=3`, a new `db` has to see 3, and overwriting the old entry in its original position would leave `*=1` ahead of it. The linear scan is acceptable, because it runs only when a topic is constructed or a level is set, and the list is probably short.

`applyTraceSettings` and `setTraceLevel` now both go through `storeTraceLevel`, so storing and updating live topics cannot drift apart between them. The differences in level checking remain: the settings text still rejects levels outside 0 to 9, while `setTraceLevel` takes any integer. `configuredLevel` and `storeTraceLevel` rely on the trace mutex being held, which is already the case in the constructor and in `setTraceLevel`, and the comment on `applyTraceSettings` demands it of its callers.

Existing callers should see no difference. The tests call `setTraceLevel` with a topic name, and the fpk program passes its `--trace` text to `configureTrace`; both keep exact matching unless the name ends in `*`. A topic whose real name ends in `*` is still reached by its own name, though that setting now also covers longer names with the same beginning. A `*` anywhere else in the name is an ordinary character.

Tests should pin down a prefix and a bare `*` against live topics, with an unrelated topic left untouched by the prefix. They should repeat both with topics created after the setting, and check the two orders of `*=1` and `db=4` in each situation. One more case should set a name, then `*`, then the same name again, and confirm that a new topic takes the last level.

@@ -298,11 +298,17 @@
 
 // ---------------------------------------------------------------- trace
 namespace {
-// levels keeps each topic name's level even before any Topic of that name exists, so topics built
-// later pick it up. Output goes to the sink if one is set, else to the file, else to stderr.
+// One level setting. The pattern is a topic name, or the beginning of one followed by '*'.
+struct LevelSetting {
+    std::string pattern;
+    int level;
+};
+// levels keeps the settings in the order they were made, even before any matching Topic exists, so
+// topics built later pick them up. Output goes to the sink if one is set, else to the file, else
+// to stderr.
 struct TraceState {
     std::mutex mutex;
-    std::map<std::string, int> levels;
+    std::vector<LevelSetting> levels;
     std::set<QELTrace::Topic*> topics;
     std::unique_ptr<std::ofstream> file;
     qelhost::TraceSink sink;
@@ -313,7 +319,34 @@
     return *s;
 }
 
-// Parses comma-separated name=level items with an integer level from 0 to 9. A bad item makes the
+// A pattern ending in '*' matches every topic whose name starts with the text before the '*', so
+// "*" alone matches all topics. Any other pattern matches only the topic of exactly that name.
+bool matchesTopic(std::string_view pattern, std::string_view topic) {
+    if (!pattern.ends_with('*')) return pattern == topic;
+    pattern.remove_suffix(1);
+    return topic.starts_with(pattern);
+}
+
+// The level of the latest setting that matches the topic, or 0 if none does. The caller must hold
+// s.mutex.
+int configuredLevel(const TraceState& s, std::string_view topic) {
+    for (auto it = s.levels.rbegin(); it != s.levels.rend(); ++it)
+        if (matchesTopic(it->pattern, topic)) return it->level;
+    return 0;
+}
+
+// Stores a setting and applies it to the live topics it matches. An earlier setting of the same
+// pattern is dropped, so the new one counts as the latest and the list holds each pattern once.
+// After "db=2,*=1,db=3" a new topic db gets 3. The caller must hold s.mutex.
+void storeTraceLevel(TraceState& s, const std::string& pattern, int level) {
+    std::erase_if(s.levels, [&](const LevelSetting& l) { return l.pattern == pattern; });
+    s.levels.push_back({pattern, level});
+    for (QELTrace::Topic* t : s.topics)
+        if (matchesTopic(pattern, t->getName())) t->setLevel(level);
+}
+
+// Parses comma-separated name=level items with an integer level from 0 to 9. A name ending in '*'
+// sets every topic that matchesTopic accepts, and later items override earlier ones. A bad item makes the
 // result false, but the items around it still apply. For "io=3,,x,=2,net=12,db=0", io and db are
 // set, the empty item is skipped, and x, =2 and net=12 are rejected. The caller must hold s.mutex.
 bool applyTraceSettings(TraceState& s, std::string_view settings) {
@@ -336,9 +369,7 @@
             ok = false;
             continue;
         }
-        s.levels[name] = static_cast<int>(level);
-        for (QELTrace::Topic* t : s.topics)
-            if (name == t->getName()) t->setLevel(static_cast<int>(level));
+        storeTraceLevel(s, name, static_cast<int>(level));
     }
     return ok;
 }
@@ -366,8 +397,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     readTraceEnvironment(s);
     s.topics.insert(this);
-    auto it = s.levels.find(name);
-    level_.store(it != s.levels.end() ? it->second : 0);
+    level_.store(configuredLevel(s, name));
 }
 
 // Unregistering keeps setTraceLevel and applyTraceSettings from reaching a destroyed topic.
@@ -400,14 +430,12 @@
 
 namespace qelhost {
 // Unlike configureTrace, the level is not range-checked. It is also stored for topics created
-// later.
+// later. As in configureTrace, a topic ending in '*' stands for all names with that beginning.
 void setTraceLevel(const std::string& topic, int level) {
     TraceState& s = traceState();
     std::lock_guard<std::mutex> lock(s.mutex);
     readTraceEnvironment(s);
-    s.levels[topic] = level;
-    for (QELTrace::Topic* t : s.topics)
-        if (topic == t->getName()) t->setLevel(level);
+    storeTraceLevel(s, topic, level);
 }
 
 bool configureTrace(std::string_view settings) {
